The comparison window tests look at the complete listing in one file comparison only. Even there they count the bold rows without saying which field is bold, and they never untick the box again. They also do not check that the window's value stands left of the file's, or that a file holding the window's unsaved values compares as equal. A mistake in any of these would mislead a user deciding which configuration to keep. Please cover them, check the complete listing in every comparison that opens, and keep the present checks at least as strict.

The watcher in this test waits for the comparison window, reads the three columns of its list once, notes the heading of the third column and the summary, runs an optional action and accepts the dialog. Whatever the watcher itself tells a test about the listing comes from that one reading, which is taken before anyone has touched `AllCBx`. The default view is therefore covered, and the view of all fields is left to whichever test thinks of it.

One test does think of it. The file comparison ticks `AllCBx` in its action, keeps the row count in `allRows`, adds up the bold items of the first column in `boldRows`, and then exports the PDF. Afterwards it expects more than 20 rows and exactly one bold row. Those checks are sound, but they are thin: a count of one is equally satisfied when the wrong row is bold.

Take a window whose damping is 3.0 s and a file whose damping is 2.0 s. The short listing has one row, `Damping`. Suppose the complete listing set its bold font one row too low. Under the present lines `boldRows` is still 1 and the test passes. If the names of the bold rows are collected instead, the result is the neighbouring field's name where `Damping` is expected, and the test fails with that name in its message.

The way back is also open. After the action ticks the box, nothing in it unticks it. A window that kept all its rows after the box was cleared would pass today. The comment in the form's header describes the list as holding only the fields that differ unless all are asked for, so the listing after unticking has to be the one that was there at the start. Comparing the two row lists whole, values included, is the simplest statement of that.

I want this in the watcher rather than in another action. An action belongs to one test, whereas every comparison that opens goes through the watcher. So it takes the short rows, the heading and the summary first, ticks the box, reads the rows and the bold names, unticks it, reads the rows again, and only then runs the action. The order matters: what the existing checks examine is still the window as it opened, and the action still starts from an unticked box.

The expectation itself is then one member function, `expectFullListing`. It asks for more rows in the complete listing than in the short one, for each short row to reappear there with the same texts, for the bold names to be exactly the names in the short listing, and for the short listing to come back. The formulation also works when nothing differs: the list of differing names is empty, so no row may be bold. One function therefore serves the equal and the unequal comparisons alike.

I considered demanding that each row that is not bold has the same text on both sides, and I decide against it. `FieldComparison` has a `compared` flag, and the comment on the same flag in `ConfigField` says that a counter or a file's own mark, such as the working time, is left out of the comparison. Such a row may legitimately show two different texts without being a difference. Tying bold to the rows of the short listing follows the rule of `differs()` and does not turn the working time into a fault.

The comparison with a configuration just read gains two things. Today it checks only the summary text, so a window that said the configurations are equal and still listed a row would pass. With the change the rows must be empty as well, and the complete listing must still be offered with nothing in bold. The trace names the transmitter type, because the shared function has no such message of its own.

The file comparison has another gap: it checks the name of the differing field and the heading `tt-101.ptf`, but not the values in the two columns. If the sides were exchanged for files, the heading would still be right and the test would still pass, while the user read the window's damping as the file's. I cover this with a pair of files that differ by one second of damping, comparing each way round, so that each file is once the window's configuration and once the other side.

With dampings of 2.0 and 3.0 seconds, the first round has to list `2.0 s` on the left and `3.0 s` on the right, and the second round the reverse. The format is the one the transmitter comparison already expects for this field. I take the magnitude of the stored number, because the record's own comment says that the sign of `Damping` selects the error-current direction, so the sign is not part of the time. Each round gets its own `Shell`, which avoids loading a second file over the first and depending on what that load may ask.

The remaining case is about what counts as the window's configuration. If the user changes a value and compares with a file that already holds it, the answer must be that the two are equal, although the window still has unsaved changes. So one test gives the window the damping of the file it is about to be compared with, first for the file it was loaded from and then for the copy with one second more. In both rounds the summary must read "The configurations are equal." and no row may be listed. A comparison that used the loaded file in place of the live record would fail in the second round.

The same test confirms that the unsaved flag is still set after each comparison. The existing file comparison checks afterwards that the damping is unchanged, which is a single field of the record. I keep that check and put beside it a comparison of the whole record with the copy taken before the window opened, together with the unsaved flag. The transmitter comparison probably deserves no more than it has there, since it already makes both checks.

The modified copy is made from the record that `ReadConfigFile` returns, with the damping raised by one second and written by `WritePtfFile`. Going through the record keeps the rest of the file identical, so exactly one field can differ. Raising the default damping by one second is also what the existing file comparison does in the window, so the value should be one the program accepts. The helper returns whether the write succeeded, and the tests stop there if it did not.

The checks for more than 20 rows and for the bold row survive in stricter form: the count now comes from the watcher, still with the bound of 20, and the bold row has to be `Damping` by name. The PDF is still exported with the box ticked, as the action ticks it again before pressing the button. The tests need no new header, because the reader, the writer and the widgets they use are already at hand. What I rely on without proof is that adopting an unchanged record a second time alters nothing in it, which is probably so, since a refresh after an edited damping already leaves that field as the one row listed.

@@ -21,7 +21,8 @@
 namespace lmk17::test {
 namespace {
 
-// What the comparison window listed, then `act` on it, then closed.
+// What the comparison window listed as it opened, with all fields asked for
+// and without them again; then `act` on it, then closed.
 struct CompareWatcher {
     explicit CompareWatcher(std::function<void(TCompareForm&)> act = {}) : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
@@ -29,23 +30,58 @@
             if (!form) return;
             timer_.stop();
             shown = true;
-            for (int r = 0; r < form->FieldList()->rowCount(); ++r)
-                rows << QStringList{form->FieldList()->item(r, 0)->text(),
-                                    form->FieldList()->item(r, 1)->text(),
-                                    form->FieldList()->item(r, 2)->text()};
+            rows = listedRows(*form);
             header = form->FieldList()->horizontalHeaderItem(2)->text();
             summary = form->SummaryLbl()->text();
+            form->AllCBx()->setChecked(true);
+            allRows = listedRows(*form);
+            boldFields = boldFieldsOf(*form);
+            form->AllCBx()->setChecked(false);
+            rowsAfterAll = listedRows(*form);
             if (act_) act_(*form);
             form->accept();
         });
         timer_.start(20);
     }
     bool shown = false;
-    QList<QStringList> rows;
+    QList<QStringList> rows;          // as the window opened
+    QList<QStringList> allRows;       // with all fields asked for
+    QStringList boldFields;           // the names in bold among them
+    QList<QStringList> rowsAfterAll;  // with the box unticked again
     QString header;
     QString summary;
 
+    // The complete listing holds the differing rows among others and sets
+    // them, and no other, off in bold; unticked, the first listing is back.
+    void expectFullListing() const {
+        EXPECT_GT(allRows.size(), rows.size());
+        QStringList differing;
+        for (const QStringList& row : rows) {
+            EXPECT_TRUE(allRows.contains(row)) << row[0].toStdString();
+            differing << row[0];
+        }
+        EXPECT_TRUE(boldFields == differing) << boldFields.join(", ").toStdString();
+        EXPECT_TRUE(rowsAfterAll == rows);
+    }
+
 private:
+    // The rows listed now: field, this side, the other side.
+    static QList<QStringList> listedRows(const TCompareForm& form) {
+        QList<QStringList> listed;
+        const QTableWidget* list = form.FieldList();
+        for (int r = 0; r < list->rowCount(); ++r)
+            listed << QStringList{list->item(r, 0)->text(), list->item(r, 1)->text(),
+                                  list->item(r, 2)->text()};
+        return listed;
+    }
+    static QStringList boldFieldsOf(const TCompareForm& form) {
+        QStringList names;
+        const QTableWidget* list = form.FieldList();
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0)->font().bold()) names << list->item(r, 0)->text();
+        return names;
+    }
+
     std::function<void(TCompareForm&)> act_;
     QTimer timer_;
 };
@@ -78,6 +114,7 @@
         EXPECT_EQ(watcher.rows[0][2], QString::asprintf("%.1f s", deviceDamping));
         EXPECT_EQ(watcher.header, "Transmitter");
         EXPECT_EQ(watcher.summary, "1 field differs.");
+        watcher.expectFullListing();
     }
     EXPECT_TRUE(model.config() == edited);
     EXPECT_TRUE(model.unsavedChanges());
@@ -105,6 +142,9 @@
         shell.form->CompareDevMnu->trigger();
         ASSERT_TRUE(watcher.shown) << type;
         EXPECT_EQ(watcher.summary.toStdString(), "The configurations are equal.") << type;
+        EXPECT_TRUE(watcher.rows.isEmpty()) << type;
+        SCOPED_TRACE(type);
+        watcher.expectFullListing();  // still offered, nothing in bold
     }
 }
 
@@ -121,12 +161,9 @@
     const QString pdf = shell.home.filePath("comparison.pdf");
     BoxAnswerer answerer(QMessageBox::Ok);
     answerer.file = ptf;
-    int allRows = 0;
-    int boldRows = 0;
+    const TransmitterConfig edited = model.config();
     CompareWatcher watcher([&](TCompareForm& form) {
         form.AllCBx()->setChecked(true);
-        allRows = form.FieldList()->rowCount();
-        for (int r = 0; r < allRows; ++r) boldRows += form.FieldList()->item(r, 0)->font().bold();
         answerer.file = pdf;
         form.PdfBtn()->click();
     });
@@ -135,12 +172,76 @@
     ASSERT_EQ(watcher.rows.size(), 1);
     EXPECT_EQ(watcher.rows[0][0], "Damping");
     EXPECT_EQ(watcher.header, "tt-101.ptf");
-    EXPECT_GT(allRows, 20);
-    EXPECT_EQ(boldRows, 1);  // the differing field stands out
+    EXPECT_GT(watcher.allRows.size(), 20);
+    watcher.expectFullListing();  // the differing field stands out
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     EXPECT_DOUBLE_EQ(model.config().Damping, fileDamping + 1);
+    EXPECT_TRUE(model.config() == edited);
+    EXPECT_TRUE(model.unsavedChanges());
+}
+
+// A copy of the configuration file `from` with one second more damping.
+bool writeSlowerCopy(const QString& from, const QString& to) {
+    TransmitterConfig record = ReadConfigFile(from).config.value();
+    record.Damping += 1;
+    return WritePtfFile(to, record).isEmpty();
+}
+
+// The window's values count as they are now, saved or not: a file that holds
+// the same ones is equal, whichever file they were loaded from.
+TEST(CompareWindow, AFileThatHoldsTheWindowsValuesIsEqual) {
+    Shell shell;
+    TransmitterStack& stack = shell.stack();
+    const QString ptf = shell.home.filePath("tt-101.ptf");
+    const QString slower = shell.home.filePath("slower.ptf");
+    ASSERT_TRUE(WriteDefaultPtf(ptf, 28, "K8620L20, FW 1.91", 12));
+    ASSERT_TRUE(writeSlowerCopy(ptf, slower));
+    ASSERT_TRUE(stack.loadConfigurationFile(ptf, true).loaded);
+    for (const QString& file : {ptf, slower}) {
+        SCOPED_TRACE(file.toStdString());
+        setDamping(stack.model(), ReadConfigFile(file).config.value().Damping);
+        BoxAnswerer answerer(QMessageBox::Ok);
+        answerer.file = file;
+        CompareWatcher watcher;
+        shell.form->CompareFileMnu->trigger();
+        ASSERT_TRUE(watcher.shown);
+        EXPECT_EQ(watcher.summary.toStdString(), "The configurations are equal.");
+        EXPECT_TRUE(watcher.rows.isEmpty());
+        watcher.expectFullListing();
+        EXPECT_TRUE(stack.model().unsavedChanges());
+    }
+}
+
+// The window's value stands on the left and the file's on the right,
+// whichever of the two is the larger.
+TEST(CompareWindow, TheWindowsValueStandsLeftOfTheFiles) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the slower one in the window" : "the slower one in the file");
+        Shell shell;
+        const QString ptf = shell.home.filePath("tt-101.ptf");
+        const QString slower = shell.home.filePath("slower.ptf");
+        ASSERT_TRUE(WriteDefaultPtf(ptf, 28, "K8620L20, FW 1.91", 12));
+        ASSERT_TRUE(writeSlowerCopy(ptf, slower));
+        const QString own = swapped ? slower : ptf;
+        const QString other = swapped ? ptf : slower;
+        // The sign of the stored damping is no part of the time.
+        const double ownDamping = qAbs(ReadConfigFile(own).config.value().Damping);
+        const double otherDamping = qAbs(ReadConfigFile(other).config.value().Damping);
+        ASSERT_TRUE(shell.stack().loadConfigurationFile(own, true).loaded);
+        BoxAnswerer answerer(QMessageBox::Ok);
+        answerer.file = other;
+        CompareWatcher watcher;
+        shell.form->CompareFileMnu->trigger();
+        ASSERT_TRUE(watcher.shown);
+        ASSERT_EQ(watcher.rows.size(), 1);
+        EXPECT_EQ(watcher.rows[0][0], "Damping");
+        EXPECT_EQ(watcher.rows[0][1], QString::asprintf("%.1f s", ownDamping));
+        EXPECT_EQ(watcher.rows[0][2], QString::asprintf("%.1f s", otherDamping));
+        EXPECT_EQ(watcher.header, swapped ? "tt-101.ptf" : "slower.ptf");
+        watcher.expectFullListing();
+    }
 }
 
 // A file that cannot be read, or whose record the load replaces by the
